When a server turns a message down with status 429 or 503 and says how many seconds to wait, the channel ignores that number and retries after its own pause, which starts at 5 seconds by default. Such early attempts are wasted, and they may prolong the refusal while alarms sit in the queue. The retry should wait as long as the server asks, whether the number comes in the Retry-After header or in Telegram's error answer, but at most one hour. The channel's own growing pauses remain the minimum. The log should show the real wait and say when the server set it. Changed settings should still trigger an immediate retry.

When a request fails, onFinished() takes the reason from notifyFailureReason(), computes m_pause and starts m_retryTimer with it. The pause depends only on how many failures came before: firstRetry the first time, then twice the previous value, limited by longestRetry. The reply itself has no influence on the timing, so a refusal that says "come back in 30 seconds" is treated like a broken connection.

That matters for both kinds of channel. Telegram answers a flood with status 429 and a JSON object whose parameters hold retry_after in seconds. An ntfy server, or a proxy in front of it, can send the standard Retry-After header with 429 or 503. In each case the server has already told us when an attempt has a chance. Trying sooner wastes the request, and some rate limiters probably count it against the sender as well.

Take a Telegram answer with status 429 and retry_after 30 on a first failure with the default timing. Today m_pause becomes 5000 ms and the timer starts with that, so if the refusals go on, the next attempts come about 5 and 15 seconds after the first refusal, both too early, and only the one at about 35 seconds falls after the requested time. With the change the requested pause is 30000 ms, the wait is the larger of 5000 and 30000, and the next attempt comes after 30 seconds.

I keep the server's pause apart from m_pause. Writing 30000 ms into m_pause would be shorter, but the next failure would then double it to 60000 ms, even if that failure were a plain time-out with no request from the server. With a separate local value, m_pause stays at 5000 ms in the example, and a following failure without a request waits 10000 ms as it would today. The server's number therefore affects exactly one wait.

The channel's own pause stays the lower bound. If a server sends Retry-After with the value 3 on a first failure, the wait is still 5000 ms. Going below our own pause would let a server that always answers with a tiny number defeat the doubling, and the doubling is what keeps a long outage from turning into a stream of requests.

There also has to be an upper bound, because this channel carries alarms and a faulty proxy could name a whole day. I set it at one hour, so a Retry-After of 86400 gives 3600000 ms. Using longestRetry as the limit is tempting, since it exists already, but its default is 300 seconds, and a server that honestly asks for ten minutes would then be disturbed too early. I clamp the number while it is still in seconds, so converting it to milliseconds cannot overflow, and a negative number becomes zero.

I look for the number only when the status is 429 or 503. A redirect may carry Retry-After too, but there it does not mean that this address wants to be left alone, and a success needs no pause at all. A request that ends without an HTTP answer has no status attribute, so the attribute converts to 0 and the channel's own pause applies. Only the seconds form of the header is understood. A date in that header fails to parse as a number and counts as no request, which I prefer to trusting the clock of the machine that runs the program.

The order inside onFinished() needs care. notifyFailureReason() takes the reply by non-const reference and probably reads the body to quote the server's description, so the pause has to be determined before that call. For the same reason I use peek() and not readAll(): the body must remain available for the reason. An aborted reply may already be closed, and peeking at a closed device prints a Qt warning, so the body is examined only when the reply is readable.

For Telegram I take the larger of the header and the body value, because either may be missing and there is no sense in obeying the shorter of two requests. For ntfy only the header counts. If the body is not JSON, or lacks the parameters object, the chain of QJsonObject lookups ends in 0, so malformed answers need no separate branch.

retryNow() stays as it is in behaviour: it stops an active timer and sends at once, even when the server asked for the current wait. It exists for the moment after the settings change, and a new token or topic address may belong to a bot or server that never asked for anything. The cost is that an unrelated settings change can cause one early attempt, which seems acceptable. I state this in the comment there, since the question now arises naturally.

The warning in the log prints m_pause.count() today, which would be wrong as soon as the two values differ. It has to print the wait that the timer really gets, and it should say when the server's request decided it, otherwise a line with 30000 ms after a first failure looks like a defect. The attemptFailed() signal still carries the same reason.

Tests can use a local server and very short timing. A 429 with retry_after 1 in the body and a firstRetry of 10 ms should bring no second request for about a second, and the same should hold for a 503 with a Retry-After of 1 on the ntfy channel. A further case should answer with status 500 and the same header and see the short pause. One should follow a requested wait with a plain failure and check that the doubling continues from the channel's own pause, and one should call retryNow() during a requested wait and expect an immediate request. The failure reason for a 429 should also still contain whatever it takes from the body, which guards the use of peek().

@@ -2,7 +2,8 @@
  * Delivers queued messages in order, keeping the one being sent at the front until the server
  * takes it. A new message starts a request only when neither a reply nor a retry pause is pending;
  * after that each finished request either moves on to the next message or starts the pause timer,
- * which sends the same one again.
+ * which sends the same one again. The pause grows with each failure in a row, and a server that
+ * names a longer one in its refusal gets it.
  */
 #include "alarms/NotifyChannel.h"
 
@@ -10,10 +11,59 @@
 #include "alarms/NotifyRequest.h"
 #include "alarms/NotifySettings.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkReply>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The statuses whose answer may name a pause: too many requests, and unavailable for a while.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// The longest pause granted to a server: a faulty one must not silence the alarms for days.
+constexpr std::chrono::seconds kLongestServerPause{3'600};
+
+/// The pause for the number of seconds a server named, brought into the granted range.
+std::chrono::milliseconds grantedPause(qint64 seconds)
+{
+    // Limited while still in seconds, so a huge number cannot overflow the milliseconds.
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, kLongestServerPause.count()));
+}
+
+/// The pause in the "Retry-After" header; zero when it is missing or not a number of seconds.
+std::chrono::milliseconds headerPause(const QNetworkReply& reply)
+{
+    return grantedPause(reply.rawHeader("Retry-After").trimmed().toLongLong());
+}
+
+/// The pause in Telegram's error object, {"parameters": {"retry_after": seconds}}; zero when
+/// there is none. The body is only peeked at, so it can still be read for the failure's reason.
+std::chrono::milliseconds telegramBodyPause(QNetworkReply& reply)
+{
+    // An aborted reply may be closed already, and peeking at it would print a warning.
+    if (!reply.isReadable())
+        return {};
+    const QJsonObject answer = QJsonDocument::fromJson(reply.peek(reply.bytesAvailable())).object();
+    const QJsonObject parameters = answer.value(QLatin1String("parameters")).toObject();
+    return grantedPause(parameters.value(QLatin1String("retry_after")).toInt());
+}
+
+/// How long the server asks to be left alone; zero when it does not ask.
+std::chrono::milliseconds requestedPause(NotifyChannelKind kind, QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kTooManyRequests && status != kServiceUnavailable)
+        return {};
+    const std::chrono::milliseconds pause = headerPause(reply);
+    return kind == NotifyChannelKind::Telegram ? std::max(pause, telegramBodyPause(reply)) : pause;
+}
+
+} // namespace
 
 NotifyChannel::NotifyChannel(NotifyChannelKind kind, QNetworkAccessManager& network,
                              const NotifySettings& settings, QObject* parent)
@@ -63,7 +113,8 @@
 void NotifyChannel::retryNow()
 {
     // The pause length is kept, so if this early attempt fails too, the doubling goes on from
-    // where it was.
+    // where it was. A wait the server asked for is cut short as well: the changed settings may
+    // lead to another bot or server, which asked for nothing.
     if (m_retryTimer.isActive()) {
         m_retryTimer.stop();
         sendHead();
@@ -89,6 +140,8 @@
 {
     QNetworkReply* reply = std::exchange(m_reply, nullptr);
     reply->deleteLater();
+    // Taken before the reason, because finding the reason may use up the body.
+    const std::chrono::milliseconds requested = requestedPause(m_kind, *reply);
     const QString reason = notifyFailureReason(*reply, channelSecret(m_kind, m_settings));
     if (reason.isEmpty()) {
         m_queue.pop_front();
@@ -100,12 +153,16 @@
         sendHead();
         return;
     }
-    // With the default timing the pauses are 5, 10, 20, 40, 80 and 160 s, then 300 s, since 320
-    // exceeds the limit.
+    // With the default timing the channel's own pauses are 5, 10, 20, 40, 80 and 160 s, then
+    // 300 s, since 320 exceeds the limit.
     m_pause =
         m_pause.count() == 0 ? m_timing.firstRetry : std::min(m_pause * 2, m_timing.longestRetry);
-    m_retryTimer.start(m_pause);
+    // The server's request lengthens this wait alone. It stays out of m_pause, or the next
+    // failure would double it.
+    const std::chrono::milliseconds wait = std::max(m_pause, requested);
+    m_retryTimer.start(wait);
     qCWarning(alarmsLog).noquote() << channelName(m_kind) << "not sent:" << reason
-                                   << "- next try in" << m_pause.count() << "ms";
+                                   << "- next try in" << wait.count()
+                                   << (requested > m_pause ? "ms, as the server asks" : "ms");
     Q_EMIT attemptFailed(reason);
 }
